The control socket tests repeat themselves. The test of partial sends and the test of interrupted calls each spell out the same round trip, with a hand-counted length and a zeroed buffer that exists only to end the text. If the send fails there, the test still goes on to receive, and may then wait for bytes that never come instead of reporting the failure. The two tests of a failing send also repeat the same pair of checks. State each of these patterns once, let a failed send end the round trip, and keep every present check as strict as it is.

Two tests, ASendThatTookPartOfTheBytesGoesOn and InterruptedCallsAreRepeated, differ only in their literals with the lengths, their buffer sizes and what they arm beforehand: LimitSend(3) in the first, three EINTR failures for both kSend and kRecv in the second. After that they do the same thing. They send a literal through near_ with its length written out by hand, declare a zeroed buffer, call ReceiveOnce on far_, compare the count, and compare the text with EXPECT_STREQ. The literal, the length passed to SendAll and the expected count have to agree in each test, and nothing but care keeps them in step.

There is also a weakness in how that sequence fails. The send is checked with EXPECT_TRUE, which records a failure and carries on. The next call is ReceiveOnce on far_, while near_ is still open. If SendAll gave up before anything was queued, there is neither data nor an end of stream to return, so the receive probably blocks. The person running the tests would then see a hang right after the failure that explains it. A round trip whose first half has failed has nothing left to check, so it should stop there.

I put the round trip into the fixture as ExpectDelivered, because it needs both near_ and far_. It takes a std::string, so the length comes from the value itself. The send becomes ASSERT_TRUE, and the count becomes ASSERT_EQ as well, because the received string is resized and compared afterwards, which only makes sense once the count is right. An ASSERT leaves only the function it stands in, but in both tests the call is the last statement, so nothing runs after a failed one.

The receiving string has room for bytes.size() + 1 bytes. With room for exactly the sent size, a surplus could never appear in the count. The present buffers of 16 and 8 bytes are larger than the data and would reveal a surplus, so I must not lose that. Comparing whole strings also removes the need for a zeroed terminator, and it would not stop at a NUL in the data as EXPECT_STREQ does.

For the partial send, the present lines pass "abcdefgh" with the length 8, receive into 16 zeroed bytes, and expect the count 8 and the same text. Under the new lines the size 8 comes from the string, the receive has room for 9 bytes, the count must still be 8, and the string is cut to 8 bytes and compared. For the interrupted calls, "ab" today goes with the length 2 and an 8-byte buffer; afterwards the room is 3 bytes and the count must still be 2. Both tests still make one SendAll call and one ReceiveOnce call, so the armed limit and faults meet the same calls as before.

The second repeated pattern is smaller. AFailedCallIsAFailureWithItsError and APeerThatHasGoneIsAFailureAndNoSignal both try to send "ab", expect false, and then compare errno, once with ENOBUFS and once with EPIPE. I move this pair into ExpectSendFails, which takes the expected error. The errno check stays directly behind the send, as it is now, so no further call comes between them. The checks here remain EXPECT, since looking at errno cannot block and both results are useful when something goes wrong.

I considered one helper for both outcomes, with an expected error of 0 meaning success, but that would hide which behaviour a test is about. I also leave the receive half of the failed-call test alone. It expects -1 and EIO, which is the opposite of a delivery, and bending the round trip to cover it would cost more than it saves.

One drawback of shared checks is that a failure is reported at the helper's line. That is acceptable here, because each of these four tests calls its helper once, so the test's name identifies the call. The changed tests are themselves what pins this down: the count, the contents and the error values 
they demand stay the same. No new case is needed, and nothing outside the tests is affected.

@@ -31,6 +31,25 @@
     }
     // Clears again, so a fault that a test armed but never used cannot hit the next test.
     void TearDown() override { SystemCalls::Reset(); }
+
+    // Sends bytes through near_ and takes them from far_ with one receive, which must give all of
+    // them and nothing else. A failed send ends the check at once, since the receive could then
+    // wait for bytes that never come.
+    void ExpectDelivered(const std::string& bytes) {
+        ASSERT_TRUE(SendAll(near_, bytes.data(), bytes.size()));
+        // There is room for one byte more than was sent, so that a surplus shows in the count.
+        std::string received(bytes.size() + 1, '\0');
+        ASSERT_EQ(static_cast<ssize_t>(bytes.size()),
+                  ReceiveOnce(far_, received.data(), received.size()));
+        received.resize(bytes.size());
+        EXPECT_EQ(bytes, received);
+    }
+
+    // Tries to send two bytes through near_, which must fail and leave error in errno.
+    void ExpectSendFails(int error) {
+        EXPECT_FALSE(SendAll(near_, "ab", 2));
+        EXPECT_EQ(error, errno);
+    }
 
     UniqueFd near_;
     UniqueFd far_;
@@ -105,12 +124,8 @@
 TEST_F(ControlSocketTest, ASendThatTookPartOfTheBytesGoesOn) {
     // With each send capped at 3 bytes, the 8 bytes take three sends: 3, 3 and 2.
     SystemCalls::LimitSend(3);
-    EXPECT_TRUE(SendAll(near_, "abcdefgh", 8));
-    char buffer[16] = {};
-    // All 8 bytes are queued by now, so one receive gets them all; the zeroed buffer supplies the
-    // terminator that EXPECT_STREQ needs.
-    EXPECT_EQ(8, ReceiveOnce(far_, buffer, sizeof buffer));
-    EXPECT_STREQ("abcdefgh", buffer);
+    // All 8 bytes are queued before the receive starts, so one receive gets them all.
+    ExpectDelivered("abcdefgh");
 }
 
 TEST_F(ControlSocketTest, InterruptedCallsAreRepeated) {
@@ -118,18 +133,14 @@
     // in the result.
     SystemCalls::Fail(SystemCall::kSend, {.error = EINTR, .times = 3});
     SystemCalls::Fail(SystemCall::kRecv, {.error = EINTR, .times = 3});
-    EXPECT_TRUE(SendAll(near_, "ab", 2));
-    char buffer[8] = {};
-    EXPECT_EQ(2, ReceiveOnce(far_, buffer, sizeof buffer));
-    EXPECT_STREQ("ab", buffer);
+    ExpectDelivered("ab");
 }
 
 TEST_F(ControlSocketTest, AFailedCallIsAFailureWithItsError) {
     // Without times the fault hits one call; SendAll gives false and leaves that call's error in
     // errno.
     SystemCalls::Fail(SystemCall::kSend, {.error = ENOBUFS});
-    EXPECT_FALSE(SendAll(near_, "ab", 2));
-    EXPECT_EQ(ENOBUFS, errno);
+    ExpectSendFails(ENOBUFS);
     SystemCalls::Fail(SystemCall::kRecv, {.error = EIO});
     char buffer[8];
     // ReceiveOnce reports a failed call as -1, with errno kept.
@@ -145,8 +156,7 @@
     const ScopeGuard restore([&] { ::signal(SIGPIPE, before); });
     // With far_ closed, the send on near_ fails with EPIPE.
     far_.Reset();
-    EXPECT_FALSE(SendAll(near_, "ab", 2));
-    EXPECT_EQ(EPIPE, errno);
+    ExpectSendFails(EPIPE);
 }
 
 TEST_F(ControlSocketTest, TheEndOfTheStreamIsNoBytes) {
